When a conversation search finds its text far into a long line, the excerpt in the result does not contain that text. The excerpt is always the first 80 characters of the matching line, so a match deep in a long paragraph leaves the reader with an opening that has nothing to do with the query. The excerpt should instead show the part of the line where the query was found, with some text before it, and a leading "…" when the start of the line is left out. Matches that already fit within those first 80 characters should give the same excerpt as today.

searchSessions finds the query in a message at offset at, goes back to the newline before it, and passes everything from there to firstLine with a limit of 80. The offset decides which line is chosen, but it plays no part in how that line is cut. firstLine counts 80 characters from the line's beginning and appends "…" when text remains. If the match lies past that point, the excerpt does not contain it.

This is easy to hit, because a paragraph in a chat message is usually one line with no newline inside it. Take a message of 100 letters "a", a space and then "budget", searched for "budget". The match is at 101 and ends at 107, the end of the text. Today the excerpt is 80 letters "a" followed by "…". The conversation is rightly found, but the result gives no hint why.

Raising the limit would only move the problem further along the line, and it would make every long excerpt bigger. Starting each excerpt at the match would always show it, but it would change results that are fine today and drop the words that lead up to it. So I keep the current excerpt whenever the match ends within the first 80 characters, and move the window only when it does not. The desktop program calls searchSessions with the query as the user gives it, and most short messages should therefore look the same there.

When the window moves, it starts 20 characters before the match, which leaves 60 for the match and what follows. Near the end of a line that would waste space, so the start is the earlier of two places: 20 characters before the match, or 80 characters before the line's end. In the "budget" example these are 81 and 27, so the window starts at 27. The new excerpt is "…", then 73 letters "a", a space and "budget", with no mark at the end because nothing is cut there.

Both steps have to count characters, not bytes. For a line with 150 Chinese characters, then "预算", then 150 more, the match is at byte 450 because each of these characters takes three bytes. Going back 20 characters gives byte 390, and the excerpt becomes "…", those 20 characters, "预算", 58 more characters and a closing "…". Today it is the first 80 characters and "…". firstLine already steps over continuation bytes when going forward, so I move that loop into skipChars and add backChars as its mirror image. Both use the same test for a continuation byte, so neither end of the window splits a well-formed character.

Indentation needs care. firstLine trims white space before it counts, so a match can fit into today's excerpt even though the raw line has more than 80 characters up to that point. If I counted from the raw start of the line, such a result would change for no reason, and the leading "…" could stand for nothing but spaces. matchExcerpt therefore passes over leading white space first, using text::decodeRune and text::isSpace so that the wide space used in Chinese text counts too. That loop stops at the match at the latest.

A query might contain a newline. An excerpt is one line, so I take the end of the match as the smaller of its real end and the end of the line it starts on. Without that, a short line could be judged too long only because the query continues on the next one. A query longer than 60 characters may still lose its tail, since the window holds 80 characters and up to 20 of them come before the match. Its beginning stays in the excerpt, which is enough to recognise the place, so I do not add a rule that shrinks the lead.

The match length comes from needle.size(). The present code already uses an offset found in lower directly on m.content, which only works if lower-casing keeps the byte positions, so the length carries over in the same way. The leading "…" comes on top of the limit, just as the closing one does in firstLine. An excerpt can thus reach 82 characters where it reached 81 before. I expect the page simply prints the string, but its layout is worth a check.

firstLine itself must give the same results as before, because it probably also makes the titles. skipChars called from offset 0 with limit stops exactly where the old loop stopped, so its output does not change.

A test should pin down the "budget" example and the Chinese one, comparing the whole excerpt so that both marks and the character count are covered. The boundary deserves its own pair: a three-letter match that starts at 77 ends at 80 and keeps the excerpt from the line's start, while one that starts at 78 ends at 81 and moves the window. An indented line whose match fits only after trimming should keep its present excerpt.

@@ -20,25 +20,65 @@
 namespace {
 
 constexpr size_t kTitleChars = 40;
+// The length of a search excerpt, and how much of it comes before a match far into its line.
+constexpr size_t kMatchChars = 80;
+constexpr size_t kMatchLead = 20;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx): "é" is C3 A9, two bytes but one character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset chars characters after at, or the end of text. It never splits a character.
+size_t skipChars(std::string_view text, size_t at, size_t chars) {
+  for (; at < text.size() && chars > 0; --chars) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// The offset chars characters before at, or 0.
+size_t backChars(std::string_view text, size_t at, size_t chars) {
+  for (; at > 0 && chars > 0; --chars) {
+    --at;
+    while (at > 0 && isContinuation(text[at])) --at;
+  }
+  return at;
+}
 
 // The first line of text, at most limit characters (not bytes).
 std::string firstLine(std::string_view text, size_t limit) {
   // Trimmed before the cut, so leading blank lines do not yield an empty title.
   text = text::trimSpace(text);
   text = text.substr(0, text.find('\n'));
-  size_t at = 0, chars = 0;
-  while (at < text.size() && chars < limit) {
-    // Steps over one lead byte, then over its UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9,
-    // two bytes but one character, so a cut never splits it.
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    ++chars;
-  }
+  const size_t at = skipChars(text, 0, limit);
   std::string out(text::trimSpace(text.substr(0, at)));
   // Added only when the limit cut the line, not when further lines were dropped; it comes on top
   // of limit.
   if (at < text.size()) out += "…";
   return out;
+}
+
+// The line of text that holds the match of length bytes at offset at. A long line is cut to
+// kMatchChars characters around the match, with "…" where text is left out.
+std::string matchExcerpt(std::string_view text, size_t at, size_t length) {
+  const size_t nl = text.rfind('\n', at);
+  // In "hello\nfind me" the query "me" is at 11 and the newline at 5, so the line starts at 6 with
+  // "find me".
+  size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  // Indentation does not count, since firstLine trims it before it cuts.
+  while (start < at) {
+    const text::Rune rune = text::decodeRune(text, start);
+    if (!text::isSpace(rune.r)) break;
+    start += static_cast<size_t>(rune.width);
+  }
+  const size_t end = std::min(text.find('\n', at), text.size());
+  // A query can run on into the next line, but the excerpt cannot.
+  const size_t matchEnd = std::min(at + length, end);
+  if (matchEnd <= skipChars(text, start, kMatchChars)) return firstLine(text.substr(start), kMatchChars);
+  // Near the end of the line more text goes before the match, so that the excerpt is still full.
+  const size_t from =
+      std::max(start, std::min(backChars(text, at, kMatchLead), backChars(text, end, kMatchChars)));
+  return (from > start ? "…" : "") + firstLine(text.substr(from), kMatchChars);
 }
 
 bool validId(const std::string& id) { return !id.empty() && id.size() <= 256; }
@@ -201,12 +241,7 @@
       const std::string lower = asciiLower(m.content);
       const size_t at = lower.find(needle);
       if (at == std::string::npos) return;
-      // The line of the message that holds the match.
-      const size_t from = m.content.rfind('\n', at);
-      // In "hello\nfind me" the query "me" is at 11 and the newline at 5, so the excerpt starts at
-      // 6 with "find me".
-      const size_t start = from == std::string::npos ? 0 : from + 1;
-      match = firstLine(std::string_view(m.content).substr(start), 80);
+      match = matchExcerpt(m.content, at, needle.size());
     });
     if (match.empty()) return;
     SessionSummary s = summarize(name, text);
